The sample budget contains one line expressed as a percentage of another line, which it finds by that line's key. If the two drift apart, the percentage silently refers to a budget line that isn't there. Two lines can also end up with the same key, and nothing objects. Either mistake goes unnoticed until a generated company's figures look wrong. Generation should stop at once in both cases, with an error that names the offending line and the key involved. Today's list, its order and its amounts must stay exactly as they are.

PercentOfLine takes a base key from its caller and copies it straight into b.line.chaveOrcamento. Nothing compares that key with the lines collected so far. The only safeguard is the comment in SampleBudget, which says that the base key repeats the branch, account and managerial account of another line and must follow if that line changes. The rule therefore depends on whoever edits the list next remembering it.

The key itself has a similar gap. Start fills b.line.chave from the branch, account and managerial account, and never asks whether an earlier line already has the same three values. A base key is supposed to pick out one line, so a repeated key makes the reference ambiguous. Code that stores or looks up budget lines by key probably also expects a key to occur once, although I would have to check that. Both checks need the same lookup over lines_, so it makes sense to do them together.

Suppose someone writes b.Key(1, "3.1.01", "1.1.02") as the base of the ICMS line. Branch 1 has no such line; the Shopping sales line with that account and managerial account belongs to branch 2. Under the present code the call succeeds: chaveOrcamento holds the dangling key, and every month gets 1800 * 100 = 180000 ten-thousandths, so the line looks perfectly normal. With the check, Has finds no line with that key and PercentOfLine throws a std::logic_error. Its message carries the description of the ICMS line, followed by the branch and the two account numbers of the missing base.

For the other mistake, suppose the "Instalações" line is changed from branch 2 and "1.2.02" to branch 1 and "1.2.01". It then has exactly the key of "Assistência técnica". Today both lines go into the list, one budgeted at 10000 a month and the other at 5000. With the check in Start, the second call throws and names "Instalações" together with the repeated key. Line, PercentOfLine and PercentOfBalance should all be covered, and both percentage methods already pass nullptr as the managerial account, so their keys carry 0 there and compare like any other.

One alternative is to have the method that adds a line return its key and pass that value to PercentOfLine, which would remove the repetition in SampleBudget. It would not stop anyone from passing a key built by hand, though, and it does nothing about repeated keys. An assert is also possible, but it disappears when NDEBUG is defined, and a generator is a program that people may well run in such a build. An exception behaves the same in every build and needs no change to the return type that callers of SampleBudget use.

I could also validate the whole list once at the end, in Take. That would allow a percentage line to come before its base, but the error would surface away from the call that caused it. Checking at the call makes the stack point to the faulty line. The cost is an ordering rule: the base line must already be in the list. A percentage line that names its own key is refused for the same reason, which is what I want. The comment on PercentOfLine has to state this rule.

I compare the three key fields one by one instead of using memcmp, so the result does not depend on any padding in _OR_MANUTENCAOPS_CHAVE. The message shows account numbers because the key holds numbers, not classifications; the description is what leads the reader to the right call. Neither check draws from the random source, so the monthly amounts of a valid list do not shift. The key is also built without reference to the budget kind, so a bad list fails the same way by competence and by cash.

A test can pin down that SampleBudget still returns without throwing for kinds 0 and 1, that no two returned lines share a key, and that every nonzero chaveOrcamento matches the chave of an earlier line. The throwing paths sit inside a class in an unnamed namespace, so a test reaches them only through a faulty list. The program's callers ask for both kinds, so a mistake in the list would stop them immediately. The comment beside the ICMS line should say that a mismatch now throws.

@@ -3,11 +3,14 @@
  * BudgetBuilder line by line: Line computes varied monthly amounts, while the two percentage
  * methods repeat one percentage for each month. One random source serves the whole list, so
  * adding, removing or moving a Line call shifts the amounts of those after it. Account numbers are
- * looked up in the fixture's charts.
+ * looked up in the fixture's charts. A line that repeats an earlier line's key, or a percentage of
+ * a line that is not in the list, is a mistake in the list and throws std::logic_error.
  */
 #include "tools/gen_empresa/budget_plan.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/dates/mes_ano.h"
 #include "tools/gen_empresa/chart_builder.h"
@@ -44,10 +47,15 @@
     lines_.push_back(b);
   }
 
-  // A line whose values are percentages of the base line's values.
+  // A line whose values are percentages of the base line's values. The base line must already be in
+  // the list; throws std::logic_error if it is not.
   void PercentOfLine(USHORT branch, const char* account, const char* description, const _OR_MANUTENCAOPS_CHAVE& base,
                      std::int64_t percent_cents) {
     BudgetLine b = Start(branch, account, nullptr, description);
+    if (!Has(base)) {
+      throw std::logic_error(std::string("budget line \"") + description +
+                             "\" is a percentage of a line not in the list: " + KeyText(base));
+    }
     // The nonzero account in this key marks the line as a percentage, which is what ExportaEmpresa
     // tests. A percent_cents of 1800 is 18 %, stored as 180000 ten-thousandths.
     b.line.chaveOrcamento = base;
@@ -82,12 +90,36 @@
   ULONG A(const char* c) const { return f_.accounting.FindClassification(c)->number; }
   ULONG G(const char* c) const { return f_.managerial.FindClassification(c)->number; }
 
+  // Whether a line with this key is already in the list.
+  bool Has(const _OR_MANUTENCAOPS_CHAVE& key) const {
+    for (const BudgetLine& b : lines_) {
+      if (b.line.chave.ipFilial == key.ipFilial && b.line.chave.ipContabil == key.ipContabil &&
+          b.line.chave.ipGerencial == key.ipGerencial) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The key as error messages show it, with account numbers instead of classifications.
+  static std::string KeyText(const _OR_MANUTENCAOPS_CHAVE& key) {
+    return "branch " + std::to_string(key.ipFilial) + ", account " + std::to_string(key.ipContabil) +
+           ", managerial account " + std::to_string(key.ipGerencial);
+  }
+
+  // Begins a line with its key and description. Throws std::logic_error if an earlier line has the
+  // same key.
   BudgetLine Start(USHORT branch, const char* account, const char* managerial, const char* description) const {
+    const _OR_MANUTENCAOPS_CHAVE key = Key(branch, account, managerial);
+    if (Has(key)) {
+      throw std::logic_error(std::string("budget line \"") + description +
+                             "\" repeats the key of an earlier line: " + KeyText(key));
+    }
     BudgetLine b;
     // Zeroing the record leaves both references of a plain line at 0. It also terminates the
     // description, of which at most size - 1 bytes are copied.
     std::memset(&b.line, 0, sizeof b.line);
-    b.line.chave = Key(branch, account, managerial);
+    b.line.chave = key;
     std::string text = Text(description);
     std::memcpy(b.line.cDescricao, text.data(), std::min(text.size(), sizeof b.line.cDescricao - 1));
     return b;
@@ -117,7 +149,7 @@
   b.Line(1, "3.1.02", "1.2.01", "Assistência técnica", 10000, true);
   b.Line(2, "3.1.02", "1.2.02", "Instalações", 5000, true);
   // The base key repeats the branch, account and managerial account of the first line above; if
-  // that line's key changes, this one must follow.
+  // that line's key changes, this one must follow, or PercentOfLine throws.
   b.PercentOfLine(1, "3.2.01", "ICMS sobre as vendas da Loja Centro", b.Key(1, "3.1.01", "1.1.01"), 1800);
   b.PercentOfBalance(1, "3.3.01", "1.1.01.004", "Rendimentos de aplicações", 10000);
   b.Line(1, "4.1.01", "1.1.01", "Custo das mercadorias - Matriz", 28000);
